Programs that the panel starts are meant to get the session as the operator has it, but today only QT_QPA_PLATFORM is cleaned up after the application object is built. QT_XCB_NO_MITSHM, which the panel sets for its own small repaints, stays in the environment, so the firmware client inherits a drawing choice the operator never made. Both variables should apply only while the application object is being built. Afterwards each must be as the operator had it: absent if it was absent, and unchanged if it was set, even to an empty value.

At start-up the panel makes two choices about the display and passes both to Qt through environment variables. It sets QT_XCB_NO_MITSHM to 1 when the operator has not set that variable, and it sets QT_QPA_PLATFORM when preferredPlatform returns a name. Then it constructs the QApplication. After that, it unsets QT_QPA_PLATFORM, and the comment there gives the reason: the choice is the panel's alone, and the firmware client must get the operator's session.

That reason applies to QT_XCB_NO_MITSHM just as well, but nothing removes it. The argument for turning X shared memory off is specific to this panel: it repaints a few small lamps and figures many times a second, so a few kilobytes through the socket cost less than a round trip. A program that repaints large areas has the opposite trade-off. If the firmware client is itself a Qt program on X11, it loses shared memory because of a decision made for another window. The guide is also handed to the system's program for HTML files, and that program probably inherits the same environment.

The smallest remedy is a second qunsetenv beside the first, guarded by a flag that remembers whether the panel set the variable. I don't want that, because it repeats the pattern that caused the gap. Each variable is set in one place and undone in another, and the second place has to repeat the condition of the first. A third variable would be just as easy to forget. I prefer a small StartupEnvironment class in the anonymous namespace that records the previous state whenever it sets a variable, and a single restore() call after the QApplication exists. Whatever goes through set() is then put back without a condition of its own.

For the previous state I use std::optional<QByteArray>, because an unset variable and one set to an empty value are different things, and qgetenv alone returns an empty array for both. set() asks qEnvironmentVariableIsSet first and stores a value only when there is one. restore() then writes that value back with qputenv, or calls qunsetenv when there was none. The "unless the operator already has" rule for shared memory moves into setDefault(), which keeps the present test: any existing value, including an empty one, is left alone and nothing is recorded.

Take a session where neither variable is set and preferredPlatform returns "xcb". Under the present lines, the environment after construction has no QT_QPA_PLATFORM but still has QT_XCB_NO_MITSHM=1, and a child process sees that. Under the new lines, both are recorded as unset, both are in place during construction, and restore() removes both. If the operator starts the panel with QT_XCB_NO_MITSHM=0, setDefault() does nothing, and the value is 0 before, during and after, as it is today.

The second example is QT_QPA_PLATFORM set to an empty string, assuming preferredPlatform treats that as no choice and still returns a name. Today the variable is overwritten and then unset, so the child finds it missing although the operator had it present and empty. With the recorded value it comes back as an empty string. Qt probably treats the two alike, but the existing comment promises the session as the operator has it, and this makes the promise exact on systems where an empty variable can exist.

Timing is the point I have to be careful about. restore() must run after the QApplication constructor, because the platform plugin is loaded and connects to the display there. As far as I know, the xcb plugin decides about shared memory when it opens that connection and does not read the variable again, but this should be confirmed against the Qt versions we support. If a version read it later, the panel would quietly return to shared memory. The existing qunsetenv call already changes the environment at this same point, so restoring there introduces no new kind of risk.

Two details of the class follow from this. restore() walks the records from the latest to the earliest, so a name set twice would still end at its first value. A variable that qputenv could not set is not recorded, since there is nothing to undo. I add no destructor: the values have to be gone before the panel can start anything, and the end of main would be far too late. An explicit call at the right line also shows the reader where the choices stop applying.

A test should start the program with a controlled environment and look at what a child process receives. The cases worth pinning down are both variables absent, QT_XCB_NO_MITSHM preset to some value, and QT_QPA_PLATFORM preset to a real platform name, which must come through untouched because preferredPlatform lets the operator's choice win. A further case with an empty QT_QPA_PLATFORM covers the difference between absent and empty. The panel's own behaviour should stay the same in all of them, since Qt sees the same values during construction as before.

@@ -7,9 +7,12 @@
 #include "unixsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // The panel an exit handler may still reach. The display plugin ends the process with exit()
@@ -35,6 +38,42 @@
     }
     ~LivePanel() { livePanel = nullptr; }
 };
+
+// Variables the toolkit reads while the application object is built, set for that time alone:
+// the programs the panel starts later inherit its environment.
+class StartupEnvironment {
+public:
+    // Sets `name` (a literal) and remembers what the operator had in it.
+    void set(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        if (qputenv(name, value))
+            saved_.push_back({name, std::move(before)});
+    }
+    // Sets `name` unless the operator already has, to whatever value.
+    void setDefault(const char* name, const QByteArray& value) {
+        if (!qEnvironmentVariableIsSet(name))
+            set(name, value);
+    }
+    // Puts back what set() found, the latest first: a name set twice ends as it began.
+    void restore() {
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            if (entry->before)
+                qputenv(entry->name, *entry->before);
+            else
+                qunsetenv(entry->name);
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> before; // none when the variable was not set
+    };
+    std::vector<Saved> saved_;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,21 +81,20 @@
     // its shutdown (killed, crashed, ended by a display library's _exit).
     const std::unique_ptr<tarn::guardian::Guardian> guardian = tarn::guardian::Guardian::start();
 
+    StartupEnvironment environment;
     // The panel repaints a few small lamps and figures many times a second. Through X shared
     // memory each picture first waits for the X server to finish reading the one before (a
     // round trip that wakes both programs); through the socket it does not, and a few kilobytes
     // cost less to send than that wait. An operator's own choice stands.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    environment.setDefault("QT_XCB_NO_MITSHM", "1");
     const QByteArray platform =
         tarn::app::preferredPlatform([](const char* name) { return qgetenv(name); }, argc, argv);
     if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
+        environment.set("QT_QPA_PLATFORM", platform);
     QApplication app(argc, argv);
-    // The choice was the panel's alone: the firmware client it starts gets the session as the
-    // operator has it.
-    if (!platform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
+    // Both choices were the panel's alone, and the toolkit has read them by now: the firmware
+    // client the panel starts gets the session as the operator has it.
+    environment.restore();
     app.setApplicationName(QStringLiteral("tarn-vq4400"));
     app.setQuitOnLastWindowClosed(false);
     tarn::ui::installFontSubstitutions();
